The table of movable feast offsets can go wrong silently. A feast that is counted but has no offset reads as zero days after Easter, and a feast that can fall outside March to June is not recognised in those years. The build should fail in both cases, so that such a mistake is caught before the calendar leaves out a holiday. Results for the current feasts must stay the same.

`kMovableOffsets` is declared with `NumMovableHolidays` elements, and that count comes from the calendar header, not from the table. C++ accepts too few initializers and fills the rest with zero. If the count grows and the table does not, or if a value is dropped by accident, the code still compiles. For example, with six elements and only `{0, 1, 39, 49, 50}` written, the element at index 5 becomes 0, which is also the offset of Easter Sunday. `MovableHolidayIndex` has to turn a distance from Easter into one index, so with two equal offsets one of the feasts probably can't be found at all.

The second weakness is the month filter. `MovableHolidayIndex` returns -1 for any month before 3 or after 6, and `MarchCount` holds the same limits as separate literals. Nothing relates these limits to the offsets. A feast 48 days before Easter would be a legal table entry, but with Easter on 22 March its day count is 22 - 48 = -26, which lies before 1 March. The date would be refused by the filter, and the calendar would simply lack that holiday in such a year.

I want both conditions checked by `static_assert`, because the table is already `constexpr` and everything needed is known at compile time. A runtime check would cost something on each lookup and would still leave the mistake to be noticed later. Letting the array deduce its size and comparing that with `NumMovableHolidays` would catch a missing value, but not one entered twice, so I compare all pairs of offsets instead. I could also widen the lookup to the whole year, but no present offset needs that, since the largest is 60.

For the range check, the earliest Easter is 22 March, count 22, and the latest is 25 April, count 56. The smallest offset, 0, gives 22, and the largest, 60, gives 116, while 30 June has count 122. The current table therefore passes. To use `MarchCount` in the check I have to make it `constexpr`, and its function-local static array must move to namespace scope, because C++20 does not allow a static local there. The month limits become two named constants that the filter, `MarchCount` and the check share, so they can't drift apart.

Lookups keep their results, because the constants hold the same 3 and 6 and the month starts keep their values. For 9 May 2024, with Easter on 31 March, the counts are 70 and 31, and the difference is 39 both before and after. The existing tests already add `MovableHolidayOffset` to Easter dates, and they should keep passing as they are. The new conditions need no runtime test: a shortened table or an offset of -48 should stop the build with the matching message, which is easy to try by hand.

@@ -30,14 +30,41 @@
     return (jan1 == 4 || (jan1 == 3 && IsLeapYear(Y))) ? 53 : 52;
 }
 
+// The months in which movable feasts are looked for.
+constexpr int kFirstFeastMonth = 3;
+constexpr int kLastFeastMonth = 6;
+constexpr int kFeastMonthStart[] = {0, 31, 61, 92}; // March, April, May, June
+
 // Days of a date in the counting of the movable feasts: March 1 is 1, April 1 is 32, and so on.
-int MarchCount(int Month, int Day)
+constexpr int MarchCount(int Month, int Day)
 {
-    static const int start[] = {0, 31, 61, 92}; // March, April, May, June
-    return (Month >= 3 && Month <= 6) ? start[Month - 3] + Day : -1000;
+    return (Month >= kFirstFeastMonth && Month <= kLastFeastMonth)
+               ? kFeastMonthStart[Month - kFirstFeastMonth] + Day
+               : -1000;
 }
 
 constexpr int kMovableOffsets[NumMovableHolidays] = {0, 1, 39, 49, 50, 60};
+
+// An offset left out of the table reads as 0 and so repeats that of Easter Sunday.
+constexpr bool OffsetsAreDistinct()
+{
+    for (int i = 0; i < NumMovableHolidays; ++i)
+        for (int j = i + 1; j < NumMovableHolidays; ++j)
+            if (kMovableOffsets[i] == kMovableOffsets[j]) return false;
+    return true;
+}
+static_assert(OffsetsAreDistinct(), "each movable feast needs an offset of its own");
+
+// Easter Sunday falls on 22 March at the earliest and on 25 April at the latest.
+constexpr bool OffsetsStayInFeastMonths()
+{
+    for (const int offset : kMovableOffsets) {
+        if (MarchCount(3, 22) + offset < MarchCount(kFirstFeastMonth, 1)) return false;
+        if (MarchCount(4, 25) + offset > MarchCount(kLastFeastMonth, 30)) return false;
+    }
+    return true;
+}
+static_assert(OffsetsStayInFeastMonths(), "a movable feast can leave the months searched for it");
 
 } // namespace
 
@@ -107,7 +134,7 @@
 
 int MovableHolidayIndex(int Year, int Month, int Day)
 {
-    if (Month < 3 || Month > 6 || !IsValidCalDate(Year, Month, Day)) return -1;
+    if (Month < kFirstFeastMonth || Month > kLastFeastMonth || !IsValidCalDate(Year, Month, Day)) return -1;
     int ed = 0, em = 0;
     CalcEasterSunday(Year, ed, em);
     const int diff = MarchCount(Month, Day) - MarchCount(em, ed);
